The Modify Favorites dialog lists shortcuts by name alone. The first sight of the document behind a name comes after pressing a button, which is awkward when two names are alike or an old shortcut says little.

Show the location of the selected shortcut below the list, under a "Location:" caption, and keep it right as the selection moves and after a rename or a deletion. It stays blank when the list is empty. A path too long for the line is shortened, keeping the file name whole where there is room, and hovering over an entry or the line gives the full path.

An entry in m_astrFavorites is "name|path", but FillList puts only FavoriteName(entry) into list box 5443. The path is already in the working copy, and the dialog simply does not show it in the list. In OnDelete it appears only inside the confirmation question, through AppText(55152).arg(name, path). A user who wants to know what a shortcut points to therefore has to start renaming it and then cancel, or start deleting it and then answer No.

Take the entries "Arrow|/home/user/cursors/arrow.cur" and "Old arrow|/home/user/backup/arrow.cur". At present the box shows the rows "Arrow" and "Old arrow", and selecting either one changes nothing else in the dialog. With the new line, selecting the first row shows "/home/user/cursors/arrow.cur" under "Location:", and selecting the second shows "/home/user/backup/arrow.cur". The row texts stay as they are.

I could put the path into the row text instead, but rows 166 dialog units wide would soon be cut, and the names would be harder to scan. A separate line keeps the list readable. The list box ends at 9 + 118 = 127, and the template is 160 units high, so a caption at 131 and a path line at 142 fit below it. The path line ends at 151, level with the bottom of the Cancel button. I still have to look at the dialog on screen, because the base class also paints lower areas and a footer band.

The two new statics go at the end of the template rather than directly after the list box. Template order is also the tab order and defines the control groups, and a static made with LText probably starts a group, as the resource statement does. Placed between the list and the buttons, it would separate them for the arrow keys. After Cancel it leaves the existing order alone. For the path line I use id 5696, which the name dialogs already use for the text that names the document.

The line has to follow the selection. OnCommand already receives the list's notifications, since the toolkit connects list selections as LBN_SELCHANGE, and today those go straight to the base class. I refresh the path when id is 5443 and code is LBN_SELCHANGE, and then let the command continue to CVtDialog::OnCommand as before. Checking the id matters because LBN_SELCHANGE has the same number as CBN_SELCHANGE.

There is a trap in reading the row at that moment. Qt's selection model updates the selection before it updates the current index, so a handler called from the selection signal can still get the previous row from currentRow(). I do not know which signal the toolkit connects, so I read selectedItems() first and use currentRow() only when nothing is selected. That fallback also suits a Ctrl+click that clears the highlight, because the current row remains. The result is right whichever signal is behind the notification.

Renames and deletions need no handling of their own. Each change to the list must be followed by FillList, so a refresh at the end of FillList covers them, along with the first fill when the dialog opens. It must not depend on a selection notification, since an emptied list may not send one. In that case FillList skips setCurrentRow, the row is -1, and the path line becomes empty. The comment in OnDelete that says what FillList does with -1 should mention this too.

Long paths need care, because the line has room for one row of text and a static may wrap what does not fit, which would push the file name out of view. Plain middle elision is simple, but it can cut into the file name, and that is the part people recognise. I therefore keep the text from the last '/' onward and elide only the folder before it. If the name leaves less than four average characters for the folder, I fall back to middle elision of the whole path. I also keep two pixels in reserve, because the widths of the two parts are measured separately.

As an example, assume a font where each character, the ellipsis included, is 5 pixels wide, and a usable width of 150 pixels. The path "/home/user/pictures/cursors/arrow.cur" has 37 characters and needs 185 pixels. Its last part, "/arrow.cur", takes 50, which leaves 100 for the folder. The line then reads "/home/user/pictures…/arrow.cur", exactly 150 pixels. Favorites can also be folders, so the search for '/' starts at the next-to-last character. A path that ends in '/' then still keeps its last folder name.

The shortened form loses information, so the full path goes into a tool tip on the line and on each row. Qt guesses whether a tool tip is rich text, and a path containing something like "<b>" could be taken for markup. I make the tip rich text on purpose, with the path escaped and its spaces preserved. An empty path gives an empty tip, so no blank box appears. The static itself needs no such treatment, because SetDlgItemText shows run-time text as it stands, including an "&".

The class declaration cannot gain a member in this change, so the refresh is a free function in the anonymous namespace that takes the dialog by reference. It needs only public members: GetDlgItem, SetDlgItemText and m_astrFavorites. FavoritePath already splits an entry the way the rest of the program does, so I use it instead of splitting again.

A test should open the dialog with the two entries above and check that control 5696 shows the first path, provided it fits, and that selecting row 1 shows the second. Deleting both entries should leave 5696 empty. A rename that moves an entry to another row should keep that entry's path on the line. For a path that is too wide, the test should check that the shown text ends with the file name and that the tool tip contains the whole path. The row texts should still equal the names.

@@ -2,13 +2,14 @@
  * Builds the favorites dialogs from static templates and runs their editing. The two name dialogs
  * share one class, which picks its template by id and exchanges a single name field with
  * m_strShortcutName. The modify dialog edits only its own m_astrFavorites: the caller fills it
- * before DoModal, the handlers change it at once, and FillList redraws the list box from it. Row
- * numbers in the box therefore serve as indexes into that list, so each change to the list must be
- * followed by FillList.
+ * before DoModal, the handlers change it at once, and FillList redraws the list box from it, with
+ * the selected entry's path below the box. Row numbers in the box therefore serve as indexes into
+ * that list, so each change to the list must be followed by FillList.
  */
 #include "app/FavoritesDialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -71,6 +72,10 @@
             PushButton(5732, "&Delete...", 228, 28, 64, 15),
             DefPushButton(IDOK, " OK ", 228, 117, 64, 15),
             PushButton(IDCANCEL, "Cancel", 228, 136, 64, 15),
+            // The selected entry's path. Both texts come last, so that they do not part the list
+            // from its buttons in the tab and group order.
+            LText(-1, "Location:", 56, 131, 166, 9),
+            LText(5696, "", 56, 142, 166, 9),
         }};
     return tpl;
 }
@@ -81,6 +86,45 @@
 constexpr uint32_t kModifyFavoritesHelp[] = {5443, 1061, 5608, 1062, 5732, 1063, 0, 0};
 
 constexpr uint32_t kYesNoQuestion = 0x24;
+
+// The path as it fits into that many pixels: the folder is shortened first, so that the file name
+// stays whole where there is room for it.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    // Starts before the last character, so a folder's closing '/' is not taken for the cut.
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'), -2);
+    if (cut > 0) {
+        const QString name = path.mid(cut);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= 4 * metrics.averageCharWidth())
+            return metrics.elidedText(path.left(cut), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The whole path as a tool tip. Qt guesses whether a tip is rich text, so it is made rich text
+// here and the path escaped: a "<" in a name then shows as it stands.
+QString PathToolTip(const QString& path) {
+    if (path.isEmpty()) return QString();
+    return QLatin1String("<p style='white-space:pre'>") + path.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Shows the selected entry's path below the list box, or nothing when there is no entry.
+void ShowSelectedPath(CDialModifyFavorites& dlg) {
+    auto* list = qobject_cast<QListWidget*>(dlg.GetDlgItem(5443));
+    QWidget* line = dlg.GetDlgItem(5696);
+    if (!list || !line) return;
+    // While a selection change is being reported, currentRow() may still be the row before it, so
+    // the selected item is asked first.
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    const int row = picked.isEmpty() ? list->currentRow() : list->row(picked.first());
+    QString path;
+    if (row >= 0 && row < dlg.m_astrFavorites.size()) path = FavoritePath(dlg.m_astrFavorites[row]);
+    // Two pixels are kept back, since a text a little too wide would wrap out of sight.
+    const int width = line->contentsRect().width() - 2;
+    dlg.SetDlgItemText(5696, FitPath(path, line->fontMetrics(), width));
+    line->setToolTip(PathToolTip(path));
+}
 
 }  // namespace
 
@@ -131,11 +175,17 @@
     auto* list = qobject_cast<QListWidget*>(GetDlgItem(5443));
     if (!list) return;
     list->clear();
-    for (const QString& entry : m_astrFavorites) list->addItem(FavoriteName(entry));
+    for (const QString& entry : m_astrFavorites) {
+        // The list box owns the item and adds it at its end.
+        auto* item = new QListWidgetItem(FavoriteName(entry), list);
+        item->setToolTip(PathToolTip(FavoritePath(entry)));
+    }
     // With 3 rows, a select of 5 becomes 2 and -1 becomes 0. An empty list is skipped, because
     // clamp needs an upper bound that isn't below the lower one.
     if (list->count() > 0) list->setCurrentRow(std::clamp(select, 0, list->count() - 1));
     UpdateButtons();
+    // Done here as well as on a selection change, which an emptied list may not report.
+    ShowSelectedPath(*this);
 }
 
 void CDialModifyFavorites::UpdateButtons() {
@@ -144,6 +194,8 @@
 }
 
 void CDialModifyFavorites::OnCommand(int id, int code, QWidget* control) {
+    // The notification still goes on to the base class below.
+    if (id == 5443 && code == LBN_SELCHANGE) ShowSelectedPath(*this);
     if (id == 5608) return OnRename();
     if (id == 5732) return OnDelete();
     CVtDialog::OnCommand(id, code, control);
@@ -203,6 +255,6 @@
     m_astrFavorites.removeAt(row);
     // Selects the entry that moved up into the deleted row, or the new last one: deleting row 3 of
     // 4 leaves 3 entries and selects min(3, 2) = 2. An emptied list passes -1, and FillList then
-    // selects nothing and disables both buttons.
+    // selects nothing, disables both buttons and blanks the path.
     FillList(std::min<int>(row, static_cast<int>(m_astrFavorites.size()) - 1));
 }
